The Steam start-up tests leave gaps around a damaged Steamworks library. The cut libraries are cut only near the middle of a header or of the loadable data, so a library that lacks just its last needed byte is untested. Nothing shows that a disabled start-up ignores a damaged library and logs no warning, or that Steam initialises at the next start-up once the library is sound. The kind of damage is also free text, so a misspelt kind silently becomes an empty file. Please cover these cases, check that Steam's client stays off while the library is damaged, and make a misspelt kind fail to compile.

The opening comment of these tests promises three things: Steam is initialised at boot when enabled, a warning names the cause when it cannot be, and nothing at all happens when it is disabled. The damaged library cases cover the second promise well. They stop short at the edges of a cut file, and they do not combine damage with the other two promises.

The cut files come first. With kind "headers", MakeBroken keeps sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) / 2 bytes of the real library. On 64-bit ELF that is 64 + 28, so 92 bytes. With kind "segments" it keeps LoadableEnd(Whole) / 2 bytes. Both cuts lie far from the point where the file becomes long enough, so a length check that is slightly wrong would still refuse both files.

FPlatformProcess::GetDllHandle documents that a file named by a path is loaded only once its program headers and segments are seen to lie inside it. That rule has an exact boundary, and the sharpest test of it is a file that misses the boundary by one byte. Take a library with 9 program headers directly after the ELF header, whose loadable data ends at byte 20000. Today the two cuts give files of 92 and 10000 bytes. The two further cuts give files of 567 and 19999 bytes, and both must be refused as cut short.

The cut at 19999 bytes is the more valuable of the two. Its program headers are complete and only the last byte of loadable data is gone, so only an exact comparison on the segments can refuse it. The cut at 567 bytes is weaker evidence, because the segments of such a file also run past its end, and a check of the segments could refuse it as well. It is still worth having, since it is the shortest possible miss for the headers and a reader of that table must not run past the end of the file.

To place the header cut I need the end of the program header table. The present expression assumes that the table starts straight after Elf64_Ehdr, which is good enough for a cut somewhere inside the first entry but not for an exact end. The ELF header records the table's offset in e_phoff and the number of entries in e_phnum, so a small ProgramHeadersEnd computes the end from those two fields. LoadableEnd already gives the other boundary and can stay as it is.

I considered also cutting exactly at the loadable end and expecting success. By the documented rule such a file should be accepted, since only the data after the segments is missing. However, the loader would then map a second copy of the library with its own state, and Control would still speak for the first copy. I would be testing more than the length rule, so I leave that case out.

The second matter is how a case says what is wrong with its library. Kind is a const char*, and MakeBroken compares it with a chain of literals. The value "empty" is never compared at all: it works only because the stream is opened, nothing is written and the path is returned. Any unknown word takes the same route. A misspelt "emtpy" gives an empty file and passes, while "segment" gives an empty file and then fails on the loader's reason, which points the reader at the wrong place.

Two more cuts would mean two more magic words in that chain, so this is the moment to replace it. With an EBrokenLibrary enumeration, a misspelt kind does not compile, and the switch in MakeBroken has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one. An empty library becomes a case of its own instead of a fall-through. The labels and the expected reasons of the seven present cases stay as they are, so their generated test names do not change.

Inside MakeBroken, three kinds return without writing a regular file: the missing path, libm.so.6 and the pipe. The others only differ in their contents, so the switch fills one string and a single stream writes it at the end. The cuts contain zero bytes, which is safe because streaming a std::string writes its whole length. Reading the real library moves into RealLibrary, since four kinds now start from it.

The third gap is the disabled start-up. The present test checks that Steam is not initialised and that the client is not running, but it does not look at the log, so a disabled start that complained about Steam would pass. A FScopedLogCapture around each engine and a count of zero LogOnlineSteam warnings closes that. I count warnings only, because an informational line about being disabled would arguably be harmless, and I do not want to forbid more than the promise about warnings needs.

That check alone would still pass if a disabled start loaded a healthy library and then did nothing with it. Running a disabled start against each damaged library is stronger: an attempt to load it should produce the warning, and with the pipe it might even wait. The module is documented to load the library when bEnabled is true, so the expectation of zero warnings and no wait on the pipe follows from its contract.

The fourth gap is what comes after a failure. A failed start must not leave anything behind that spoils the next one, for instance a kept handle to the wrong library or a flag that stays set. The new test boots once with the damaged library, lets that engine shut down, puts the library right and boots again. The second start must report Steam as initialised, and Control must see the client running. I run it for each kind because libm.so.6 fails after loading, at the missing symbol, while the others fail before anything is loaded.

To put the library right I can either remove the name mapping or map the name to the real path. I choose the second, because AddDllNameMapping documents that a later mapping of the same name replaces the earlier one. The fixture probably removes the mapping itself when a test ends, and the documentation says nothing about removing a name that has no mapping, so I would rather not depend on that. The real path comes from GetLibraryPath, so the second start should reach the same loaded library that Control speaks for.

Finally, the existing damaged library test asks only the module whether Steam is initialised. Control can answer independently whether the client is running, so I add that question there, before the two frames are ticked. The exact count of one warning and the expected reason remain untouched, and the two new cuts go through that test like the other kinds. The opening comment also gains the promise of a fresh attempt at every start-up, since the tests now hold the module to it.

@@ -1,5 +1,5 @@
 // The engine's Steam start-up: Steam initialised at boot when enabled, a warning naming the cause
-// when it cannot be, and nothing at all when disabled.
+// when it cannot be, nothing at all when disabled, and a fresh attempt at every start-up.
 #include "OnlineSubsystemSteamModule.h"
 
 #include "HAL/PlatformProcess.h"
@@ -90,11 +90,32 @@
 {
 	for (const bool bConfigured : {false, true})
 	{
+		FScopedLogCapture Capture;
 		FTestEngine Engine(bConfigured ? Enabled(false) : FTestEngine::FOptions());
 		EXPECT_FALSE(Module()->IsSteamInitialized());
 		EXPECT_FALSE(Control->IsClientRunning());
-	}
-}
+		EXPECT_EQ(Capture.Count(TEXT("LogOnlineSteam"), ELogVerbosity::Warning), 0);
+	}
+}
+
+// What a case puts in the place of the Steamworks library.
+enum class EBrokenLibrary
+{
+	Missing,
+	Empty,
+	Text,
+	// A sound shared library without Steam's entry point.
+	OtherLibrary,
+	// A named pipe, which the loader would wait on for ever.
+	Pipe,
+	// The real library, cut within its first program header or a byte before the last one ends.
+	CutInHeaders,
+	CutBeforeHeadersEnd,
+	// The real library, cut halfway through its loadable segments or a byte before the last one ends.
+	CutInSegments,
+	CutBeforeSegmentsEnd,
+};
+
 // A library that is missing, empty, of another kind, without the entry point
 // or cut short: the game runs on without Steam, and one warning names the
 // library and the reason in the loader's words (a library cut short is never
@@ -102,9 +123,7 @@
 struct FBrokenLibrary
 {
 	const char* Label;
-	// "missing", "empty", "text", "other library", a "pipe" (which the loader would wait on for
-	// ever), or the real library cut within its program "headers" or within its loadable "segments".
-	const char* Kind;
+	EBrokenLibrary Kind;
 	const TCHAR* Reason;
 
 	friend void PrintTo(const FBrokenLibrary& Library, std::ostream* Stream) { *Stream << Library.Label; }
@@ -127,32 +146,39 @@
 	{
 		std::filesystem::create_directories(Folder);
 		const std::filesystem::path Path = Folder / "libbroken.so";
-		const std::string Kind = Library.Kind;
-		if (Kind == "missing")
+		std::string Contents;
+		switch (Library.Kind)
 		{
+		case EBrokenLibrary::Missing:
 			return UTF8_TO_TCHAR((Folder / "absent" / "libsteam_api.so").c_str());
-		}
-		if (Kind == "other library")
-		{
+		case EBrokenLibrary::OtherLibrary:
 			return TEXT("libm.so.6");
-		}
-		if (Kind == "pipe")
-		{
+		case EBrokenLibrary::Pipe:
 			Pipe = std::make_unique<FTestFifo>(Path.string());
 			return UTF8_TO_TCHAR(Path.c_str());
+		case EBrokenLibrary::Empty:
+			break;
+		case EBrokenLibrary::Text:
+			Contents = "This is not a shared library at all, only some text that is long enough to be read.\n";
+			break;
+		case EBrokenLibrary::CutInHeaders:
+			Contents = RealLibrary();
+			Contents.resize(sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) / 2);
+			break;
+		case EBrokenLibrary::CutBeforeHeadersEnd:
+			Contents = RealLibrary();
+			Contents.resize(ProgramHeadersEnd(Contents) - 1);
+			break;
+		case EBrokenLibrary::CutInSegments:
+			Contents = RealLibrary();
+			Contents.resize(LoadableEnd(Contents) / 2);
+			break;
+		case EBrokenLibrary::CutBeforeSegmentsEnd:
+			Contents = RealLibrary();
+			Contents.resize(LoadableEnd(Contents) - 1);
+			break;
 		}
-		std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-		if (Kind == "text")
-		{
-			Out << "This is not a shared library at all, only some text that is long enough to be read.\n";
-		}
-		else if (Kind == "headers" || Kind == "segments")
-		{
-			std::ifstream In(TCHAR_TO_UTF8(*FOnlineSubsystemSteamModule::GetLibraryPath()), std::ios::binary);
-			const std::string Whole((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-			Out << Whole.substr(0, Kind == "headers" ? sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) / 2
-													  : LoadableEnd(Whole) / 2);
-		}
+		std::ofstream(Path, std::ios::binary | std::ios::trunc) << Contents;
 		return UTF8_TO_TCHAR(Path.c_str());
 	}
 
@@ -174,6 +200,21 @@
 		return End;
 	}
 
+	// Where the program header table of an ELF image ends.
+	static size_t ProgramHeadersEnd(const std::string& Image)
+	{
+		Elf64_Ehdr Header;
+		std::memcpy(&Header, Image.data(), sizeof(Header));
+		return Header.e_phoff + Header.e_phnum * sizeof(Elf64_Phdr);
+	}
+
+	// The bytes of the real Steamworks library.
+	static std::string RealLibrary()
+	{
+		std::ifstream In(TCHAR_TO_UTF8(*FOnlineSubsystemSteamModule::GetLibraryPath()), std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+	}
+
 	std::filesystem::path Folder = std::filesystem::temp_directory_path() /
 								   ("wh-broken-steam-" + std::to_string(getpid()));
 	std::unique_ptr<FTestFifo> Pipe;
@@ -187,6 +228,7 @@
 	{
 		FTestEngine Engine(Enabled(true));
 		EXPECT_FALSE(Module()->IsSteamInitialized());
+		EXPECT_FALSE(Control->IsClientRunning());
 		Engine.TickFrames(2);
 	}
 	const FName LogOnlineSteam(TEXT("LogOnlineSteam"));
@@ -198,16 +240,48 @@
 	EXPECT_FALSE(Pipe && Pipe->WasWaitedOn()) << "the start-up waited on the pipe";
 }
 
+TEST_P(OnlineSubsystemSteamBrokenLibrary, ADisabledStartUpLeavesTheLibraryAlone)
+{
+	FPlatformProcess::AddDllNameMapping(TEXT("libsteam_api.so"), MakeBroken(GetParam()));
+	FScopedLogCapture Capture;
+	{
+		FTestEngine Engine(Enabled(false));
+		EXPECT_FALSE(Module()->IsSteamInitialized());
+	}
+	EXPECT_EQ(Capture.Count(TEXT("LogOnlineSteam"), ELogVerbosity::Warning), 0);
+	EXPECT_FALSE(Pipe && Pipe->WasWaitedOn()) << "the disabled start-up waited on the pipe";
+}
+
+TEST_P(OnlineSubsystemSteamBrokenLibrary, TheNextStartUpWithASoundLibraryInitialisesSteam)
+{
+	FPlatformProcess::AddDllNameMapping(TEXT("libsteam_api.so"), MakeBroken(GetParam()));
+	{
+		FTestEngine Engine(Enabled(true));
+		ASSERT_FALSE(Module()->IsSteamInitialized());
+	}
+	// The later mapping replaces the one to the broken library.
+	FPlatformProcess::AddDllNameMapping(TEXT("libsteam_api.so"), FOnlineSubsystemSteamModule::GetLibraryPath());
+	FTestEngine Engine(Enabled(true));
+	EXPECT_TRUE(Module()->IsSteamInitialized());
+	EXPECT_TRUE(Control->IsClientRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Libraries, OnlineSubsystemSteamBrokenLibrary,
-	testing::Values(FBrokenLibrary{"missing", "missing", TEXT("No such file or directory")},
-					FBrokenLibrary{"empty", "empty", TEXT("file too short")},
-					FBrokenLibrary{"text", "text", TEXT("invalid ELF header")},
-					FBrokenLibrary{"without the entry point", "other library",
+	testing::Values(FBrokenLibrary{"missing", EBrokenLibrary::Missing, TEXT("No such file or directory")},
+					FBrokenLibrary{"empty", EBrokenLibrary::Empty, TEXT("file too short")},
+					FBrokenLibrary{"text", EBrokenLibrary::Text, TEXT("invalid ELF header")},
+					FBrokenLibrary{"without the entry point", EBrokenLibrary::OtherLibrary,
 								   TEXT("undefined symbol: SteamInternal_SteamAPI_Init")},
-					FBrokenLibrary{"a pipe", "pipe", TEXT("not a regular file")},
-					FBrokenLibrary{"cut in its program headers", "headers", TEXT("the shared library is cut short")},
-					FBrokenLibrary{"cut in its segments", "segments", TEXT("the shared library is cut short")}),
+					FBrokenLibrary{"a pipe", EBrokenLibrary::Pipe, TEXT("not a regular file")},
+					FBrokenLibrary{"cut in its program headers", EBrokenLibrary::CutInHeaders,
+								   TEXT("the shared library is cut short")},
+					FBrokenLibrary{"cut a byte before its program headers end", EBrokenLibrary::CutBeforeHeadersEnd,
+								   TEXT("the shared library is cut short")},
+					FBrokenLibrary{"cut in its segments", EBrokenLibrary::CutInSegments,
+								   TEXT("the shared library is cut short")},
+					FBrokenLibrary{"cut a byte before its segments end", EBrokenLibrary::CutBeforeSegmentsEnd,
+								   TEXT("the shared library is cut short")}),
 	[](const testing::TestParamInfo<FBrokenLibrary>& Info)
 	{
 		std::string Name = Info.param.Label;
